Random scripts almost never press one key many times in a row, as a user does when holding down an arrow or Backspace. Add such runs occasionally, because they reach list ends and empty fields. Existing seeds may give different scripts, but a seed must stay repeatable.

Each pass of the loop in `Generate` draws `what`, and values below 25 push one key picked from `kCommonKeys`. Every pick is independent, so twelve "Down" lines in a row need twelve passes that all happen to agree. A user produces that by leaning on a key, and that is how a cursor runs past the last entry or Backspace keeps arriving in an empty field. The random run therefore hardly exercises those places.

I want a separate helper, `HeldKey`, that picks one key and a count and appends that many equal lines. Putting "Down" into `kCommonKeys` more often would only shift the odds of single presses and would still not give runs. The helper gets its own short list of keys that move or delete, because holding those is what a user plausibly does. It takes the values 22 to 24 of `what`, which come out of the common-key share, so the thresholds from 45 upwards keep their meaning. Three percent of passes is enough, since each one adds several lines.

With `what` at 23, the present code adds a single line such as "Down". Under the new code, if the helper picks "Down" and `Below(14)` gives 10, twelve "Down" lines follow. With `what` at 10, both versions add one common key. The count runs from 2 to 15, so with 159 steps wanted and 158 present a held key ends at 173 at most, the same as the menu walk in the loop's comment. That comment has to mention held keys too.

The helper makes two draws where a single key needs one, so many seeds give a different script from now on. The same seed still repeats exactly, because everything comes from the one `rng`. The random-run tool writes failing scripts out as text, so saved ones do not depend on this. A test should check that some seed in a range contains a run of equal key lines, that a seed gives the same script twice, and that the scripts still parse, which also confirms the spelling of the key names.

@@ -214,6 +214,18 @@
                                  "1E30",   "1E30+1",  "0",       "-0",       "1E-30", "32767",
                                  "32768",  "-32769",  "1/3",     "1/0",      "PI",    "2E9"};
 
+// The keys a user holds down, to move a long way or to delete a whole text.
+const char* const kHeldKeys[] = {"Up",   "Down", "Left",      "Right", "PgUp",
+                                 "PgDn", "Tab",  "Backspace", "Del"};
+
+// One key held down: the same line again and again, as auto-repeat gives it.
+void HeldKey(Rng& rng, std::vector<std::string>& out) {
+  const std::string key = rng.Pick(kHeldKeys);
+  // 2 to 15 presses: no more lines than the longest command adds.
+  const size_t n = 2 + rng.Below(14);
+  out.insert(out.end(), n, key);
+}
+
 // A few commands as a user gives them, so that runs get past the first dialog.
 void Command(Rng& rng, std::vector<std::string>& out) {
   const char* const kinds[] = {"Alt-X", "Alt-F", "Alt-T", "Alt-G", "Alt-S", "Alt-P", "Alt-B"};
@@ -282,12 +294,14 @@
 
   if (rng.Percent(80)) s.lines.push_back("Enter");  // past the title screen
   const size_t steps = 10 + rng.Below(150);
-  // A command adds several lines at once and may overshoot: with 159 steps wanted and 158 present,
-  // a menu walk of 15 lines ends at 173.
+  // A command or a held key adds several lines at once and may overshoot: with 159 steps wanted
+  // and 158 present, a menu walk or a held key of 15 lines ends at 173.
   while (s.lines.size() < steps) {
     const size_t what = rng.Below(100);
-    if (what < 25) {
+    if (what < 22) {
       s.lines.push_back(rng.Pick(kCommonKeys));
+    } else if (what < 25) {
+      HeldKey(rng, s.lines);
     } else if (what < 45) {
       s.lines.push_back(names[rng.Below(names.size())]);
     } else if (what < 67) {
